The closing caption of the credits shows just the first two lines of its paragraph, so any further line in the text resource is silently lost. Show as many caption lines as fit on the screen, and leave the first two where they are today.

The last paragraph is the closing caption, and `credits_draw_Credit` draws it once `s` is above 2679. The drawing is written out by hand: one rectangle for rows 230 to 250 with line 0, another for rows 250 to 270 with line 1, both in colour 47. The number of lines in the paragraph is never asked for, so the caption's length is fixed in the code although its text comes from the resource. With a caption of four lines, lines 0 and 1 appear and lines 2 and 3 are dropped without any sign.

I want the paragraph's own line count to drive the drawing. `xparagrp_Count_Paragraph_Strings` supplies it, and a small helper next to `PrintLine` can start from the same rectangle and move it down 20 rows after each line. I keep the count in a local variable, because `g_creditsCurrentParagraphLineCount` probably belongs to the walk through the scrolling paragraphs and the caption has no reason to overwrite it. Centring the block vertically by its line count is the other obvious layout, but it would move the first two lines whenever the caption has a different length. Growing downwards from row 230 leaves them in place.

For the four-line caption, the new code prints at tops 230, 250, 270 and 290. A two-line caption gets the same two rectangles and colour as now. With one line, the present code also asks for line 1, for which `xparagrp_Get_Paragraph_String` gives the empty string; the new loop stops after line 0, so the picture should be the same. The loop also ends when the next top is past row 479. Twelve lines fit whole, the thirteenth covers rows 470 to 490 and is cut by the screen edge, and nothing is attempted after it.

The condition on `s` and on the paragraph count stays, so the caption still first shows at 2680. A test should draw at 2680 with a caption of three or more lines and check for text in rows 270 to 290, and it should check that a two-line caption leaves those rows empty.

@@ -56,6 +56,19 @@
   char text[256];
   xparagrp_Get_Paragraph_String(g_creditsText, text, sizeof text, paragraph, line);
   xfont_Print_Centered_Text(text, &rect, 3, colour);
+}
+
+// Prints the lines of the closing caption in the full colour, one every 20 rows from row 230 down,
+// so the first two keep their place whatever the count. Twelve lines fit whole; the loop stops at
+// the first line that would begin below the screen.
+void PrintCaption(int16_t paragraph) {
+  const int16_t count = xparagrp_Count_Paragraph_Strings(g_creditsText, paragraph);
+  VarnelRect line;
+  xrect_Set_Rect(&line, 0, 230, 640, 250);
+  for (int16_t i = 0; i < count && line.top <= 479; ++i) {
+    PrintLine(paragraph, i, line, 47);
+    xrect_Offset_Rect(&line, 0, 20);
+  }
 }
 
 }  // namespace
@@ -194,14 +207,7 @@
   }
   // As s grows by 2 from 0, the caption first shows at 2680, after 1340 steps, and stays in place
   // from then on.
-  if (s > 2679 && g_creditsParagraphCount > 0) {
-    const int16_t last = (int16_t)(g_creditsParagraphCount - 1);
-    VarnelRect caption;
-    xrect_Set_Rect(&caption, 0, 230, 640, 250);
-    PrintLine(last, 0, caption, 47);
-    xrect_Set_Rect(&caption, 0, 250, 640, 270);
-    PrintLine(last, 1, caption, 47);
-  }
+  if (s > 2679 && g_creditsParagraphCount > 0) PrintCaption((int16_t)(g_creditsParagraphCount - 1));
 }
 
 void credits_OpenMusic(VarnelResFile*, VarnelFilm* film) {
